When the command-line render writes an annotated worksheet, the description it carries for readers who cannot see the drawing has its numbers in the C locale. A German user gets decimal points there, although the worksheet's own numbers and the plots told in words follow the user's language. The description should be written in that language too.

Composing the description also happens outside the error handling that covers saving, so running out of memory there escapes the render. It should be reported on stderr with exit code 1 and no file written, like a failure while saving.

The problem starts with the helper `description`. It builds a `PlotStory` from the kept plots by calling `plotSentence(record, nullptr)` and `plotSummary(pointsOfInterest(record))`. Both functions take a trailing locale parameter that defaults to `QLocale()`, the program's default locale at the moment of the call. By the time a worksheet's description is composed, that default is no longer the user's: `render` is documented to read numbers in the C locale from the start of its work on, so that coefficients with a decimal point are read alike everywhere.

The comment at the top of `render` states the opposite intention for output. Messages keep the user's language, and so do the numbers of a worksheet and of the plots told in words. The account handed to `savePlot` honours this, because its lambda passes `language` to `plotAccount`. The description is the one set of words in these places that is not given `language`, so it silently falls back to the C locale.

Take a user whose default locale is German and a plot with a turning point at x = 1.571. Under the present lines `plotSummary` receives a default-constructed `QLocale`, which is the C locale by then, and the description should read 1.571. With `language` passed in, the same point should read 1,571. For a user whose language writes a decimal point, that number looks the same before and after.

The fix is to give `description` a `const QLocale &language` parameter and pass it to both calls. The other obvious way would be to switch the default locale back to the user's while the description is composed and return it to C afterwards. I prefer the parameter: the functions already accept a locale, `plotAccount` is already called that way, and a temporary change of global state would have to be undone on every exit, including an exception. Whether `PlotStory::description()` formats any number of its own is something to check; its count of repeats is probably a plain integer that reads the same in both locales.

The second weakness is where the call stands. `options.worksheet->description = description(*drawn)` runs before the `ui::dispatch` that wraps `savePlot`, so nothing in these lines turns an exception from it into a reported failure. Finding the points of interest builds vectors from every kept dot, and composing the sentences allocates strings. If memory runs out there, the exception leaves `render` directly. `ui::resetErrorReporter()` is then skipped, and the installed reporter is left holding a reference to a `failure` that no longer exists.

Moving the assignment into the lambda given to `ui::dispatch` solves both parts of that. `dispatch` reports whatever its work throws, running out of memory included, and the reporter records it in `failure`. Since `description` comes before `savePlot` in the same lambda, an exception in it ends the work before any file is written. Control then reaches `ui::resetErrorReporter()` and the message on stderr as usual. A separate `try` around the call would repeat what the dispatch boundary already does, and a dispatch of its own would need another check of `failure` before saving.

The move also means that the description is composed only when `failure` is still empty. Today it is composed even after a plot has raised an error, although nothing is saved in that case and the text is thrown away. The outcome of such a render does not change. The guard `options.worksheet && drawn` moves along unchanged, so a render that is not a worksheet still composes no description.

With the description inside it, the lambda would hold the nested lambdas of `options.reading` as well and become hard to read. I therefore put the construction of the `PlotReading` into a small helper, `readingIn`, next to `description`, so that both places where words are made take the language in the same way. The helper captures the locale by value, because it returns functions that outlive its own parameter. A reference to `language` was safe in the old lambda, but copying a `QLocale` is cheap and leaves no lifetime to think about. The account and the sounds themselves stay as they are.

The comment in `render` should name the description along with the worksheet and the account, and say why each is handed `language` explicitly. The defaulted parameters make this mistake easy to repeat: a call without a locale compiles and looks right on a machine whose language uses a decimal point.

A test should set the default locale to German, render an annotated worksheet as SVG with limits or turning points that are not whole numbers, and expect decimal commas in the description. It has to set that default before each call of `render`, because an earlier call in the same process leaves the C locale behind and `language` would then be that. A second render of the same request under the C locale should still give decimal points. The out-of-memory path is harder to provoke, since the existing hook for failed allocations concerns images only, so I would rely on the contract of `dispatch` there.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// What the plot area's description would tell of the plots drawn.
-QString description(const Drawn &drawn)
+// What the plot area's description would tell of the plots drawn, its numbers as `language`
+// writes them.
+QString description(const Drawn &drawn, const QLocale &language)
 {
     PlotStory story;
     for (const plot::PlotRecord &record : drawn.plots())
-        story.plotted(plotSentence(record, nullptr), record.mapping,
-                      plotSummary(pointsOfInterest(record)));
+        story.plotted(plotSentence(record, nullptr, language), record.mapping,
+                      plotSummary(pointsOfInterest(record), language));
     return story.description();
+}
+
+// The plots in words and in sound, as savePlot is handed them: the numbers of the words as
+// `language` writes them.
+PlotReading readingIn(const QLocale &language)
+{
+    return {[language](const std::vector<plot::PlotRecord> &plots) {
+                return plotAccount(plots, language);
+            },
+            [](const Drawn &kept) { return listenedPlots(kept); }};
 }
 
 } // namespace
@@ -36,7 +47,8 @@
 {
     // The coefficients come with a decimal point in every language, so the boxes read them so:
     // the same command line draws the same plot everywhere. Messages keep the user's language,
-    // and so do the numbers of a worksheet and of the plots told in words.
+    // and so do the numbers of a worksheet, of its description and of the plots told in words:
+    // each is handed `language`, as the default locale becomes the C locale below.
     const QLocale language;
     SaveOptions options {request.scale, {}, {}};
     if (request.annotate)
@@ -72,14 +84,13 @@
             break;
     }
 
-    if (options.worksheet && drawn)
-        options.worksheet->description = description(*drawn);
+    // The worksheet's description is composed as part of saving: what ends it, such as running
+    // out of memory, is reported like any other failure, and then no file is written.
     if (!failure)
         ui::dispatch(QStringLiteral("Save"), [&] {
-            options.reading = {[&language](const std::vector<plot::PlotRecord> &plots) {
-                                   return plotAccount(plots, language);
-                               },
-                               [](const Drawn &kept) { return listenedPlots(kept); }};
+            if (options.worksheet && drawn)
+                options.worksheet->description = description(*drawn, language);
+            options.reading = readingIn(language);
             savePlot(form, drawn ? &*drawn : nullptr, request.file, options);
         });
     ui::resetErrorReporter();
